Some servers answer with status codes from later SFTP drafts, even on a version 3 session, and users then see only something like "Status 14". Codes 9 to 15, 18 and 19, which cover cases such as a full disk, an exceeded quota, an existing file or a non-empty directory, should get readable English names. Names shown today must stay, and any other unknown code should still appear by number.

StatusName maps a numeric status to text through a switch. The last named case is fxOpUnsupported, and everything that reaches default comes back as "Status %1" with the number filled in. That is correct for a server that stays within version 3, but the later drafts define more codes, and a server can send one of those regardless of the version in use. When it does, the number is a poor substitute for a cause that the code already states precisely. A user whose upload fails because the disk is full has little use for "Status 14".

I want to name the codes that a file transfer client can plausibly run into: invalid handle, no such path, file already exists, write protected, no media, no space left and quota exceeded, which are 9 to 15, plus directory not empty and not a directory, which are 18 and 19. I leave out 16 and 17, which concern unknown principals and lock conflicts, because ordinary transfers and folder operations have little to do with either. They keep going to default, as does any number that means nothing to us.

The values need names of their own, since bare numbers in the switch would read badly next to cases like fxOpUnsupported. TSftpStatus describes the version 3 codes, and only the switch needs the new ones, so a small enum in the unnamed namespace is enough. It uses std::uint32_t as its underlying type, the same type as the Status parameter. This has no effect on the wire: the change is about describing a reply, and the client neither announces a newer version nor sends anything different.

With the present lines, StatusName(14) returns "Status 14", and with the new cases it returns "No space left on file system". StatusName(18) goes from "Status 18" to "Directory not empty". StatusName(42) matches no case before or after, so it still returns "Status 42", and fxOpUnsupported still gives "Operation unsupported". One effect on a caller is worth knowing: the worker compares the server's own message with StatusName(status) and treats a differing message specially, probably by adding it to the error text. If a server sends code 9 with the message "Invalid handle", the two strings now match, so the message counts as a repetition of the name. That is the purpose of the comparison, and a message with different wording still counts as different.

A test should pin down the name for each of the nine codes using literal numbers, because the constants are local to this source file and a wrong value would otherwise go unnoticed. It should also check 16 and 17, which sit in the gap between the named codes, and one large number such as 42, to confirm that the numeric fallback still works. Checking 8 alongside 9 covers the boundary between the existing names and the new ones.

@@ -11,6 +11,20 @@
 namespace sftp {
 
 namespace {
+
+// Status codes from drafts after version 3. Some servers send them on a version 3 session too, so
+// they are named here for display only.
+enum : std::uint32_t {
+    fxInvalidHandle = 9,
+    fxNoSuchPath = 10,
+    fxFileAlreadyExists = 11,
+    fxWriteProtect = 12,
+    fxNoMedia = 13,
+    fxNoSpaceOnFilesystem = 14,
+    fxQuotaExceeded = 15,
+    fxDirNotEmpty = 18,
+    fxNotADirectory = 19,
+};
 
 // Writes the value big-endian: 0x01020304 becomes bytes 01 02 03 04.
 void PutUint32(char *At, std::uint32_t Value)
@@ -52,6 +66,24 @@
         return QStringLiteral("Connection lost");
     case fxOpUnsupported:
         return QStringLiteral("Operation unsupported");
+    case fxInvalidHandle:
+        return QStringLiteral("Invalid handle");
+    case fxNoSuchPath:
+        return QStringLiteral("No such path");
+    case fxFileAlreadyExists:
+        return QStringLiteral("File already exists");
+    case fxWriteProtect:
+        return QStringLiteral("Write protected");
+    case fxNoMedia:
+        return QStringLiteral("No media");
+    case fxNoSpaceOnFilesystem:
+        return QStringLiteral("No space left on file system");
+    case fxQuotaExceeded:
+        return QStringLiteral("Quota exceeded");
+    case fxDirNotEmpty:
+        return QStringLiteral("Directory not empty");
+    case fxNotADirectory:
+        return QStringLiteral("Not a directory");
     default:
         return QStringLiteral("Status %1").arg(Status);
     }
